The test shop names each table, queue and waiter after the number of children its group has at that moment. Once a test takes one out and the frame ends, the next one added can get a name that another child of the group still carries. For a table the building id is duplicated as well. A test that then looks something up by name or id may check the wrong one. A newly added table, queue or waiter must get a name that no other child of its group has. Shops that only ever grow must keep today's names.

AddTable, AddQueue and AddWaiter each build a node name from a letter and the group's current ChildCount. While a group only grows, the count is also the next unused number, so tables come out as T0, T1, T2 and queues and waiters follow the same pattern with Q and W. The comment in AddTable admits the limit: names stay unique as long as no table is removed.

The cause is that a child count says how many siblings there are, not which numbers they use. The two agree only until something other than the last child leaves the group. After that the count falls back onto a number that a remaining child may still hold, and nothing in the three methods checks for this.

Take a shop with T0 and T1 from which a test destroys T0. Once the frame has ended, the group holds T1 alone and ChildCount is 1. The present line in AddTable therefore builds "T1" for the new table, and two siblings now share that name. What I want is for the count to be only the first number tried: "T1" is found to be taken, the number goes up to 2, and the new table is T2.

For a table the damage goes beyond the node name, because the same string is stored as the id in buildData. Two tables with one id are probably indistinguishable to any code that looks a building up by id. A path lookup has a similar problem, since a path such as "DiningTable/T1" can lead to only one of the two nodes, most likely the older one. A test would then examine a table it did not mean to, and its failure message would point at the wrong place.

Destruction is deferred, which makes the fault harder to notice. Node::Destroy only marks a node, and the node goes away at the end of the frame. A test that destroys T0 and adds a table before stepping still has two children in the group and gets T2 today. The same test with one step in between gets a second T1. The new code gives T2 in both orders.

The three methods share the same flaw, so I put the naming in one file-local helper, AddNumbered, next to Load. It takes the world, the group and the prefix, starts at ChildCount, and raises the number while Node::Find already knows that name in the group. Then it creates the node under the group. Find follows exact child names along a slash path, and these names contain no slash, so the lookup covers exactly the direct children.

Starting at the child count rather than at zero matters for compatibility. In a group that has only grown, the numbers 0 to count minus 1 are in use and the count itself is free, so the loop body does not run and the name is the one given today. Starting at zero would also be unique, but it would fill old gaps: after T0 leaves a group of T0, T1 and T2, the next table would be a new T0. A test that remembers the first T0 could easily confuse the two.

A counter per group would be the other obvious solution. It would need three more fields in the class, which means changing the header, and it would not notice children that a test adds or renames by itself. Asking the group directly needs no extra state and is always based on what is really there. The cost is a scan over a handful of children each time something is added, which is irrelevant in a test shop.

The loop always ends. Each failed try means that some child holds that particular name, and a group has a finite number of children. With four waiters W0 to W3 of which the first two have been destroyed, W2 and W3 remain and the count is 2. Today the new waiter becomes a second W2. With the helper, W2 and W3 are both found to be taken and the new waiter becomes W4.

The guarantee concerns the children that are in the group when the new one is added. If the last of three tables is destroyed and the frame ends, the next table is called T2 again, as it is today. That is not a clash, because the old T2 no longer exists, and keeping this result leaves the present naming alone wherever it already works. The names of the "Waiting" placeholders in AddWaiter are a separate matter: they are not numbered today and I leave them as they are.

In AddTable I also drop the separate id string and fill buildData from node->Name(). The id and the node name are meant to be the same text, and reading one from the other means the search for a free number happens once and its result reaches both. The comment above that assignment should say so, the old remark about removal goes away because it is no longer true, and the summary at the top of the file can state what the Add methods promise. Signatures, positions and the open and hired flags do not change, so callers that keep the returned references are unaffected.

A test should pin down the case with a gap: add two tables, destroy the first, step once, add a third, and expect the name and buildData.id of the new table to be T2 while T1 is still the second table. The same sequence is worth repeating for a queue and a waiter, since each method passes its own group and prefix. A check that three tables added in a row are T0, T1 and T2 would protect the names that existing tests may depend on.

@@ -2,8 +2,9 @@
  * Sets up a small shop in a test world and moves customers through it by hand. The constructor
  * builds the hub with its prefabs, the group nodes and a spawner that is switched off, then runs
  * one step. The Add methods hang tables, queues and waiters under the group nodes kept in the
- * private fields. Send asks the spawner for a customer and Serve hands that customer an item,
- * while Coins and Customers read the state straight from the scene tree.
+ * private fields and give each a name that no other child of its group has. Send asks the spawner
+ * for a customer and Serve hands that customer an item, while Coins and Customers read the state
+ * straight from the scene tree.
  */
 #include "actors/CustomerShop.h"
 
@@ -31,6 +32,18 @@
   platform::TemplateRef loaded{path, world.Files().LoadTemplate(path, &errors)};
   for (const auto& e : errors) ADD_FAILURE() << e.ToString();
   return loaded;
+}
+
+// Adds a node to `group`, named `prefix` and a number that no other child of the group has. In a
+// group that has only grown, the child count is the next free number, so the first table is T0 and
+// the second T1. Once a child has been removed, the count can fall on a number still in use: with
+// T0 gone, T1 stands alone and the count is 1. The search then goes up to the next free number,
+// here T2. A child marked for destruction keeps its name until the frame ends.
+platform::Node* AddNumbered(platform::World& world, platform::Node& group,
+                            const std::string& prefix) {
+  std::size_t number = group.ChildCount();
+  while (group.Find(prefix + std::to_string(number))) ++number;
+  return world.CreateNode(prefix + std::to_string(number), &group);
 }
 
 }  // namespace
@@ -86,10 +99,7 @@
 
 game::DiningTableController& CustomerShop::AddTable(int chairs, glm::vec3 at,
                                                     game::DiningTableType type) {
-  // The count is read before the node is added, so the first table is T0 and the second T1. Names
-  // stay unique as long as no table is removed.
-  const std::string id = "T" + std::to_string(tables_->ChildCount());
-  platform::Node* node = t.Node(id.c_str(), tables_);
+  platform::Node* node = AddNumbered(t.world, *tables_, "T");
   node->SetPosition(at);
   platform::Node* seats = t.Node("Chairs", t.Node("Model", node));
   for (int i = 0; i < chairs; ++i) {
@@ -105,15 +115,16 @@
   }
   auto* table = node->AddComponent<game::DiningTableController>();
   // The id, the bought state and the type are filled in, and the chairs already hang under the
-  // node, before InitData is called by hand.
-  table->buildData = {id, game::BuildingStates::Show, 0};
+  // node, before InitData is called by hand. The id is the node's own name, so it is as unique
+  // among the tables as the name is.
+  table->buildData = {node->Name(), game::BuildingStates::Show, 0};
   table->diningTableType = type;
   table->InitData();
   return *table;
 }
 
 game::TakeAwayController& CustomerShop::AddQueue(int places, glm::vec3 at, bool open) {
-  platform::Node* node = t.Node(("Q" + std::to_string(queues_->ChildCount())).c_str(), queues_);
+  platform::Node* node = AddNumbered(t.world, *queues_, "Q");
   node->SetPosition(at);
   // Places are 1.2 apart, so three of them lie at x 0, 1.2 and 2.4. They exist before the
   // controller is added.
@@ -126,7 +137,7 @@
 }
 
 game::WaiterController& CustomerShop::AddWaiter(int customers, bool hired) {
-  platform::Node* node = t.Node(("W" + std::to_string(waiters_->ChildCount())).c_str(), waiters_);
+  platform::Node* node = AddNumbered(t.world, *waiters_, "W");
   auto* waiter = node->AddComponent<game::WaiterController>();
   // The placeholders are bare nodes outside the spawner, so Customers does not list them.
   for (int i = 0; i < customers; ++i) waiter->customers.emplace_back(t.Node("Waiting"));
